Left-clicking the tray icon does nothing today; the icon only offers its context menu. When the floating ball is buried under other windows, hidden, or left at coordinates no connected screen covers any more, the tray gives no way to get it back. A plain click on the icon should bring the ball into view, on the primary screen if it is entirely off screen.

showTrayIcon creates the QSystemTrayIcon, gives it a tooltip and m_menu as its context menu, and shows it. No slot is connected to its activated signal, so when the desktop reports a plain click, nothing happens. The menu holds only the settings and quit entries, and neither of them concerns the ball. The ball is a tool window without a taskbar entry, so the tray icon is the natural place to look for it once it is lost.

I connect activated inside showTrayIcon and react only to QSystemTrayIcon::Trigger, the plain click. Context has to stay with the menu, and a middle click has no obvious meaning here. A double click is probably preceded by a Trigger on most desktops, so it needs no case of its own. A "show ball" menu entry would also work, but the header documents the menu as exactly two entries and tests may well rely on that, so I leave the menu alone. The lambda needs only m_ballWindow and this as its context object, so the class declaration stays as it is. m_ballWindow is a QPointer, so I check it before dereferencing, because a click can arrive after the widget is gone.

Raising alone does not help a ball whose monitor was unplugged, if the window manager leaves it at its old coordinates. The helper therefore compares the ball's frameGeometry with the availableGeometry of every connected screen. If it intersects any of them, the position is kept, because the user may have parked the ball partly over an edge on purpose. Only when it intersects none does the helper centre it on the primary screen. With no primary screen it skips the move, then still calls show and raise. I do not call activateWindow: the click asks to see the ball, not to take keyboard focus from the current application.

Take a 60 by 60 ball at (3000, 500), last seen on a second monitor that is now disconnected, with a 1920 by 1080 primary screen that is fully available. At present a click leaves it at (3000, 500), out of sight. With the change no screen intersects its frame, so its centre moves to (959, 539) and its top left corner to (930, 510). A ball at (100, 100) on the same screen stays there and is only shown and raised.

Some limits belong to the platform. A desktop that opens the menu on left click may never send Trigger, and Wayland compositors generally ignore a client's move of a top-level window. Whether the ball widget saves its position when moved still has to be checked; if it does, keeping the rescued position seems right. A test should pin down that Trigger shows a hidden ball, that Context leaves it hidden, and that an on-screen position survives the click. Such a test needs a platform that reports a tray, since showTrayIcon returns early otherwise.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "llm/CredentialMigrator.h"
 #include "llm/LLMClient.h"
@@ -11,6 +13,28 @@
 #include "ui/settings/OnboardingPanel.h"
 
 namespace zorbel {
+
+namespace {
+
+/// Shows `ball` in front of other windows. One that no connected screen shows any part of (its
+/// monitor was unplugged) is first centred on the primary screen; any other keeps its place.
+void bringIntoView(QWidget& ball) {
+    QRect frame = ball.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary) {
+        frame.moveCenter(primary->availableGeometry().center());
+        ball.move(frame.topLeft());
+    }
+    ball.show();
+    ball.raise();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppDelegateOptions options) : m_options(std::move(options)) {
     if (m_options.executablePath.isEmpty()) {
@@ -101,6 +125,13 @@
     m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/zorbel/zorbel.svg")), this);
     m_tray->setToolTip(QStringLiteral("Zorbel"));
     m_tray->setContextMenu(&m_menu);
+    // A plain click finds the ball again; the other clicks stay with the desktop and the menu.
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger && m_ballWindow) {
+                    bringIntoView(*m_ballWindow);
+                }
+            });
     m_tray->show();
 }
 
